A tree control can already be declared with Sorted(), but the tree ignores it: a new item always becomes the last child of its parent, and a renamed item stays where it is. Make a tree declared sorted keep the children of each item, and the top-level items, in alphabetical order of their texts, with capital and small letters treated alike. This must hold on insertion and when an item's text changes; an item that moves takes everything under it along. Items with equal texts keep their insertion order. Trees not declared sorted must behave exactly as today.

Control has a sorted member, and ControlDecl offers Sorted() for any control, so a dialog can declare a tree sorted today. InsertTreeItem never looks at that member. It starts with the end of c->items as the position and, when parent is not 0, replaces it with the end of the parent's run. A sorted tree therefore shows its items in the order of the insertion calls, and nothing tells the dialog that its declaration had no effect.

Take a sorted tree whose vector holds Fruit, then its children Apple and Pear, then Conference under Pear. Inserting Banana under Fruit computes RunEnd for index 0, which is 4, so the children of Fruit read Apple, Pear, Banana. With the new position lookup, the first child of Fruit whose text sorts after Banana is Pear at index 2. Banana goes in there, and the vector becomes Fruit, Apple, Banana, Pear, Conference.

A dialog could sort its strings before inserting them, but that only works when all of them are known at once. A dialog that adds items while it is open would have to delete the siblings and insert them again, which gives them new handles. The control already knows its items and its declaration, so this file is the right place to maintain the order.

The vector layout makes the insertion simple. Each item stands before its children, and an item and everything under it form one contiguous run. The index of a sibling is therefore also the end of the previous sibling's run, or the place right after the parent when that sibling is the first child. Inserting at that index cannot split a subtree. If no sibling sorts after the new text, the right position is the end of the parent's run, or the end of the vector for a top-level item, which is exactly what the present code uses.

I put that choice into a helper, ChildPosition, which takes the parent and the text. When the control is not sorted, it goes straight to the existing answer, so the order in other trees does not change. InsertTreeItem keeps its check for an unknown parent ahead of the lookup and still returns 0 in that case, without using up a handle. This order matters, because ChildrenEnd treats an index of -1 as the root, and an unknown parent must not get that far.

Insertion alone is not enough. SetTreeItemText only assigns t->text, so renaming Apple to Quince in the example would leave Quince in front of Pear. After that, the siblings are no longer in order, and the search for the first sibling that sorts later would give misleading positions for further insertions. The rename has to restore the order itself.

For the rename, I move the item's whole run with std::rotate instead of erasing and reinserting it. The rotation keeps every TreeItem intact, so handles, data, expanded flags and the relations between parents and children survive. The selection is stored as a handle in selectedItem, so it needs no adjustment. Renaming Apple to Quince rotates the range from 1 to 4 around index 2, and the vector becomes Fruit, Pear, Conference, Quince. Conference stays directly behind Pear.

A move towards the front works the same way with the roles of the two runs exchanged. If Pear becomes Almond in the original example, its run covers indices 2 and 3, and ChildPosition returns 1, the index of Apple. The rotation gives Fruit, Almond, Conference, Apple. The target can never lie inside the moving run, because only siblings count as candidates, and an item's own run contains none of its siblings.

ChildPosition does not need to be told which item is being moved. By the time it runs, the item already holds its new text, and the comparison is strict, so the item never sorts before itself and is never picked as the target. This lets insertion and renaming share one function without a parameter that only one of them would use.

Equal texts need some care. On insertion, the strict comparison puts a new item behind the siblings with the same text, which keeps insertion order. On a rename, the same rule alone would push the first of two Pear items behind the second when a dialog merely writes the same text again. InSortedPlace therefore compares the item with its neighbouring siblings first and leaves it alone when it still fits between them. A pure change of case, such as pear to Pear, does not move the item either.

The comparison ignores case because users read an alphabetical list that way. A plain comparison of std::string would put Banana before apple, since the byte for B is 66 and the byte for a is 97. I fold only the letters A to Z and do so without std::tolower, whose result depends on the locale; a tree should not change its order from one system to another. Other bytes compare by their unsigned value, which is predictable but is no language-specific collation. Whether sorted lists use the same rule in AddString still has to be checked.

Two comments about validity need an update. The TreeIndex comment says that a position holds until the next insertion or erasure, and the ItemOf comment says the same about pointers. Once a rename can rotate the vector, both also become stale after a move. SetTreeItemText therefore works with an index, finishes the assignment and moves the item last. The comment at the top of the file and the one in GetTreeChildren should also state what tree order means in a sorted tree.

For callers, only trees with sorted set behave differently: GetTreeChildren returns the children by text, and a rename may change an item's position. The header describes InsertTreeItem as inserting the last child, which stays true for trees that are not sorted. Probably no existing dialog declares a sorted tree while relying on insertion order, but that is worth a search. A front end that shows the tree probably reads the items again after a handler ran, and a rename during such a handler is worth trying once.

Tests should declare a tree with Sorted(), insert children out of order and with mixed case, and check GetTreeChildren for an item and for the root. They should rename an item that has children in both directions and confirm that its children, data, expanded state and selection are kept. One case should write the same text to the first of two equal items and expect no move, and another should insert under an unknown parent and expect 0. A last case should repeat the insertions and a rename in a tree without Sorted() and expect plain insertion order.

@@ -1,6 +1,7 @@
 // The tree control's state: items under items, each with its data and expanded state, and the
 // one selected item. The items are kept in the tree's order, each before its children, so that
-// an item and everything under it are one run of the vector.
+// an item and everything under it are one run of the vector. Siblings stand in the order of their
+// insertion or, in a tree declared sorted, in the alphabetical order of their texts.
 #include "platform/Dialog.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 namespace {
 
 // Handle 0 stands for no item, so it is answered with -1 before the scan. A position found here
-// holds only until the next insertion or erasure.
+// holds only until the next insertion or erasure, or until a renamed item moves in a sorted tree.
 int TreeIndex(const Control& c, int item)
 {
     if (item == 0)
@@ -28,7 +29,8 @@
 auto ItemOf(ControlT* c, int item) -> decltype(&c->items[0])
 {
     // A null control also ends up as index -1, so a lookup result can be passed in unchecked. The
-    // pointer returned points into the vector and must not be kept across an insertion or erasure.
+    // pointer returned points into the vector and must not be kept across an insertion or erasure,
+    // nor across the move of a renamed item in a sorted tree.
     const int index = c ? TreeIndex(*c, item) : -1;
     return index < 0 ? nullptr : &c->items[static_cast<std::size_t>(index)];
 }
@@ -65,6 +67,81 @@
     return std::any_of(c.items.begin(), c.items.end(), [item](const TreeItem& t) { return t.parent == item; });
 }
 
+// A letter A to Z as its small letter, any other byte as it is. The locale has no say, so that a
+// tree has the same order on every system.
+unsigned char FoldCase(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether text a sorts before text b, capital and small letters alike. Of two texts that differ
+// only in case, neither sorts before the other.
+bool SortsBefore(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// One past the last item under parent, which is an item of the tree or 0 for the root.
+std::size_t ChildrenEnd(const Control& c, int parent)
+{
+    const int index = TreeIndex(c, parent);
+    return index < 0 ? c.items.size() : RunEnd(c, static_cast<std::size_t>(index));
+}
+
+// Where an item with this text goes among the children of parent (an item of the tree or 0 for
+// the root).
+std::size_t ChildPosition(const Control& c, int parent, const std::string& text)
+{
+    if (c.sorted) {
+        // The first sibling that sorts after the text has to follow the item. Its index is also
+        // the end of the run before it, so no subtree is split. Equal texts are passed over, which
+        // puts a new item behind them.
+        const auto next = std::find_if(c.items.begin(), c.items.end(), [&](const TreeItem& t) {
+            return t.parent == parent && SortsBefore(text, t.text);
+        });
+        if (next != c.items.end())
+            return static_cast<std::size_t>(next - c.items.begin());
+    }
+    // The last child: behind everything that is under the parent so far.
+    return ChildrenEnd(c, parent);
+}
+
+// Whether the item whose run is first up to last (exclusive) stands in order between the siblings
+// next to it.
+bool InSortedPlace(const Control& c, std::size_t first, std::size_t last)
+{
+    const TreeItem& item = c.items[first];
+    // The item after the run is the next sibling, unless the run ends its parent's run too.
+    if (last < c.items.size() && c.items[last].parent == item.parent && SortsBefore(c.items[last].text, item.text))
+        return false;
+    // Going back, the first item with the same parent is the previous sibling; the items passed
+    // on the way are under it.
+    for (std::size_t i = first; i-- > 0;) {
+        if (c.items[i].parent == item.parent)
+            return !SortsBefore(item.text, c.items[i].text);
+    }
+    return true;
+}
+
+// Moves the item at index first, with everything under it, to where its text belongs among its
+// siblings. An item that still fits where it is stays, also among siblings with an equal text.
+void MoveToSortedPlace(Control& c, std::size_t first)
+{
+    const std::size_t last = RunEnd(c, first);
+    if (InSortedPlace(c, first, last))
+        return;
+    // The item does not sort before itself, so the position found is never its own. It lies
+    // before the run or at its end or later, never inside it.
+    const std::size_t to = ChildPosition(c, c.items[first].parent, c.items[first].text);
+    const auto at = [&c](std::size_t i) { return c.items.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (to < first)
+        std::rotate(at(to), at(first), at(last));
+    else
+        std::rotate(at(first), at(last), at(to));
+}
+
 } // namespace
 
 void Dialog::SendItemNotify(int id, Notify code, int item)
@@ -80,15 +157,11 @@
     Control* c = Lookup(id);
     if (!c)
         return 0;
-    // A top-level item goes to the end of the vector. A child goes to the end of its parent's run,
-    // which makes it the last child and keeps each subtree contiguous.
-    std::size_t at = c->items.size();
-    if (parent != 0) {
-        const int p = TreeIndex(*c, parent);
-        if (p < 0)
-            return 0;
-        at = RunEnd(*c, static_cast<std::size_t>(p));
-    }
+    if (parent != 0 && TreeIndex(*c, parent) < 0)
+        return 0;
+    // The item becomes the last child of its parent (or the last top-level item); in a sorted tree
+    // it goes where its text belongs. Either way each subtree stays contiguous.
+    const std::size_t at = ChildPosition(*c, parent, text);
     TreeItem item;
     // Deleting does not wind the counter back, so the handle of a deleted item is not handed out
     // again.
@@ -132,7 +205,8 @@
 {
     std::vector<int> children;
     if (const Control* c = LookupConst(id)) {
-        // Direct children only, in tree order; item 0 yields the top-level items.
+        // Direct children only, in tree order (by text in a sorted tree); item 0 yields the
+        // top-level items.
         for (const TreeItem& t : c->items) {
             if (t.parent == item)
                 children.push_back(t.handle);
@@ -156,8 +230,16 @@
 
 void Dialog::SetTreeItemText(int id, int item, const std::string& text)
 {
-    if (TreeItem* t = ItemOf(Lookup(id), item))
-        t->text = text;
+    Control* c = Lookup(id);
+    const int index = c ? TreeIndex(*c, item) : -1;
+    if (index < 0)
+        return;
+    const auto at = static_cast<std::size_t>(index);
+    c->items[at].text = text;
+    // The new text may belong elsewhere among the siblings. The selection is kept as a handle, so
+    // it follows the item.
+    if (c->sorted)
+        MoveToSortedPlace(*c, at);
 }
 
 long long Dialog::GetTreeItemData(int id, int item) const
